The end-to-end tests always install all four stand-in agents, so nothing here runs Varnoke with one of those four missing. Agents are meant to be optional: Varnoke should start, answer messages and quit cleanly without them. Please let a test choose which stand-ins are in the scratch install folder, and cover three situations: no agents at all, only the download agent missing, and an agent that is installed between two runs. Test cleanup should also wait until all four agents have left the bus, not just two, because the new cases depend on which agents are running.

`SetUp` copies the stand-in binary into the scratch `bin` folder four times, as `drovik`, `quenlo`, `tarvish` and `saffrel`, and it does so before any test body runs. The fixture has no means of leaving one out, so every test built on it begins with a complete set. What Varnoke does when one of these programs is absent is therefore not something a test can ask for today without handling the files by itself.

That is a gap worth closing, because the program makes a promise about it. The comments in `Agents.h` say that a missing agent is skipped silently and that Varnoke works without it. A user who installs only part of the package depends on that at start-up and again at quit. Start-up has to pass over a file that is not there, and quit has to cope with a bus name that nobody owns.

The quit side interests me most. `QuitAgents` asks the download agent for its count before it decides whether to quit it, and the wait for that answer is limited to `kCountLoadingsTimeoutTicks`, which is ten seconds. If the download agent is not installed, the question has no addressee. The message layer documents `kProcessNotFoundErr` for a name without an owner, so the quit should probably go on at once and still reach the other agents. A regression there would leave those agents running after Varnoke has gone.

The smallest useful option is a pair of fixture helpers, `InstallAgent` and `RemoveAgent`, which work on one executable name in the scratch folder. `SetUp` keeps installing the full set through `InstallAgent`, so existing tests get the same four files as before. A test that wants a different set calls `RemoveAgent` before `StartVarnoke`. The folder is read by the real program when it starts, so this reproduces a partial installation instead of simulating one.

I considered giving `StartVarnoke` another parameter with the list of agents. It already takes `downloads`, and the test with two runs would have to reconcile the folder with a new list at its second start. A derived fixture for each set of agents would work too, but it spreads one small choice over several classes. Changing the folder directly is simpler, and it also expresses naturally that an agent arrives between two runs.

The executable names and the creator codes are now written out separately, the names in `SetUp` and the codes in `TearDown`. The new checks need both together, because they compare a file in the folder with a name on the bus. I put them in one table, `kStandInAgents`, and let setup, cleanup and the helpers loop over it. I declare it `const` and not `constexpr`, which is enough here and asks nothing of how the creator codes are defined.

The central check is `RunsExactlyTheInstalledAgents`. For each entry of the table it compares whether the bus name is owned with whether the file exists. With only `drovik` removed, the expected pairs are false and false for `drovik`, and true and true for the other three. If a missing agent's name were somehow owned, the comparison would fail just as it does when an installed agent has not come up. One condition therefore covers both directions, and `WaitFor` can poll it while the agents start.

The matching check after a quit is `HaveInstalledAgentsQuit`. It reads the agents' log and wants a line such as `quit tarvish` for every agent whose file is in the folder, ignoring the ones that are absent. The log is a better witness than the bus name alone, since a crashed agent also loses its name. The stand-ins already write these lines, and the existing agent test relies on `quit saffrel` in the same log.

Cleanup needs attention as well. `TearDown` sends the quit message to all four agents, but its final wait looks only at `kCreatorDrovik` and `kCreatorQuenlo`. Suppose that `tarvish` still owns its name when those two are already gone. The present condition is true immediately and the next test may begin beside a leftover agent. With `IsAnyAgentRunning`, the same state keeps the wait going until `tarvish` leaves or the 5000 milliseconds are over.

This matters more for the new cases than for the old ones. A test that expects no agent on the bus would fail because of a leftover from its predecessor, and the failure would point at the wrong code. The limit of 5000 milliseconds stays as it is, and so does the decision not to fail a test when the wait runs out. Cleanup can take somewhat longer when `tarvish` or `saffrel` is slow to leave, which is the purpose of the wait.

The first case, `WorksWithoutAnyAgent`, removes all four files and starts Varnoke. It then sends a page address with `kEventGetURL`, and asks for the address back with `kEventTellURL`. The expected reply is `http://127.0.0.1:9/page.html`, which shows that the viewer still does its work. No agent name may be owned at that point, and the quit must end in a normal exit with code 0. That is the plainest reading of the promise that Varnoke works without its agents.

The second case removes only `drovik`, waits until the other three run, and quits. Varnoke has to finish within 10000 milliseconds with exit code 0, and `quenlo`, `tarvish` and `saffrel` must each log their quit. Waiting for the three agents first is essential. Otherwise, the quit could overtake an agent that is still starting, and the missing log line would then say nothing about the download agent's absence.

The third case starts without `quenlo`, quits, installs it and starts again. Between the runs it waits until no agent owns a name. `StartAgents` is documented to start only agents that do not run yet, so an agent still on its way out could be taken for a running one and not be started. The test also clears `m_output` before the second start, because `StartVarnoke` looks for the `started` line and the first run's text would satisfy it too early.

I deliberately do not check what Varnoke prints about a missing agent. The comments call the skip silent, but the exact output at quit is something I would have to confirm before pinning it down. `RemoveAgent` does report a failure when there was no file to remove, so a misspelt agent name cannot turn one of these cases into an ordinary run with a full set. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -22,12 +22,25 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The agents the stand-in plays: file name in bin/ and name on the bus.
+struct StandInAgent {
+    const char* executable;
+    FourCharCode creator;
+};
+const StandInAgent kStandInAgents[] = {
+    {"drovik", kCreatorDrovik},
+    {"quenlo", kCreatorQuenlo},
+    {"tarvish", kCreatorTarvish},
+    {"saffrel", kCreatorSaffrel},
+};
 
 // The launcher's side of the dock badge: the last count Varnoke announced.
 class LauncherListener : public QObject {
@@ -57,20 +70,20 @@
         fs::create_directories(root / "share");
         fs::copy_file(VARNOKE_BINARY, root / "bin" / "varnoke");
         fs::copy(VARNOKE_SHARE, root / "share" / "varnoke", fs::copy_options::recursive);
-        for (const char* agent : {"drovik", "quenlo", "tarvish", "saffrel"})
-            fs::copy_file(STANDIN_AGENT_BINARY, root / "bin" / agent);
+        for (const StandInAgent& agent : kStandInAgents)
+            InstallAgent(agent.executable);
         m_agentLog = QString::fromStdString((root / "agents.log").string());
     }
 
     void TearDown() override
     {
-        for (FourCharCode agent : {kCreatorDrovik, kCreatorQuenlo, kCreatorTarvish, kCreatorSaffrel})
-            SendMessageNoReply(agent, kEventClassAevt, kEventQuitApplication);
+        for (const StandInAgent& agent : kStandInAgents)
+            SendMessageNoReply(agent.creator, kEventClassAevt, kEventQuitApplication);
         if (m_varnoke.state() != QProcess::NotRunning) {
             m_varnoke.kill();
             m_varnoke.waitForFinished();
         }
-        WaitFor([] { return !IsMessageNameOwned(kCreatorDrovik) && !IsMessageNameOwned(kCreatorQuenlo); }, 5000);
+        WaitFor([] { return !IsAnyAgentRunning(); }, 5000);
     }
 
     QProcessEnvironment Environment(int downloads) const
@@ -85,6 +98,47 @@
     }
 
     QString Program() const { return m_root.path() + "/bin/varnoke"; }
+
+    std::filesystem::path AgentFile(const char* executable) const
+    {
+        return std::filesystem::path(m_root.path().toStdString()) / "bin" / executable;
+    }
+
+    // SetUp installs every stand-in; a test that wants fewer removes some
+    // before it starts Varnoke.
+    void InstallAgent(const char* executable)
+    {
+        std::filesystem::copy_file(STANDIN_AGENT_BINARY, AgentFile(executable));
+    }
+
+    void RemoveAgent(const char* executable)
+    {
+        EXPECT_TRUE(std::filesystem::remove(AgentFile(executable))) << executable;
+    }
+
+    static bool IsAnyAgentRunning()
+    {
+        return std::any_of(std::begin(kStandInAgents), std::end(kStandInAgents),
+                           [](const StandInAgent& agent) { return IsMessageNameOwned(agent.creator); });
+    }
+
+    // True when each installed agent owns its name and no missing one does.
+    bool RunsExactlyTheInstalledAgents() const
+    {
+        return std::all_of(std::begin(kStandInAgents), std::end(kStandInAgents), [this](const StandInAgent& agent) {
+            return IsMessageNameOwned(agent.creator) == std::filesystem::exists(AgentFile(agent.executable));
+        });
+    }
+
+    // True when each installed agent has logged its quit.
+    bool HaveInstalledAgentsQuit() const
+    {
+        const QString log = AgentLog();
+        return std::all_of(std::begin(kStandInAgents), std::end(kStandInAgents), [&](const StandInAgent& agent) {
+            const QString line = QString("quit ") + agent.executable;
+            return !std::filesystem::exists(AgentFile(agent.executable)) || log.contains(line);
+        });
+    }
 
     void StartVarnoke(int downloads = 0)
     {
@@ -258,6 +312,53 @@
     })) << AgentLog().toStdString();
 }
 
+TEST_F(VarnokeProcess, WorksWithoutAnyAgent)
+{
+    for (const StandInAgent& agent : kStandInAgents)
+        RemoveAgent(agent.executable);
+    StartVarnoke();
+    EXPECT_EQ(Send(kEventClassGURL, kEventGetURL, "http://127.0.0.1:9/page.html").result, kNoErr);
+    EXPECT_EQ(Send(kEventClassRssv, kEventTellURL).reply, "http://127.0.0.1:9/page.html");
+    EXPECT_FALSE(IsAnyAgentRunning());
+
+    EXPECT_EQ(Send(kEventClassAevt, kEventQuitApplication).result, kNoErr);
+    ASSERT_TRUE(m_varnoke.waitForFinished(10000));
+    EXPECT_EQ(m_varnoke.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_varnoke.exitCode(), 0);
+}
+
+TEST_F(VarnokeProcess, QuitsTheOtherAgentsWithoutTheDownloadAgent)
+{
+    RemoveAgent("drovik");
+    StartVarnoke();
+    ASSERT_TRUE(WaitFor([this] { return RunsExactlyTheInstalledAgents(); })) << AgentLog().toStdString();
+
+    // Nobody can tell the count of downloads; the quit goes on all the same.
+    EXPECT_EQ(Send(kEventClassAevt, kEventQuitApplication).result, kNoErr);
+    ASSERT_TRUE(m_varnoke.waitForFinished(10000));
+    EXPECT_EQ(m_varnoke.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([this] { return HaveInstalledAgentsQuit(); })) << AgentLog().toStdString();
+}
+
+TEST_F(VarnokeProcess, StartsAnAgentInstalledBetweenRuns)
+{
+    RemoveAgent("quenlo");
+    StartVarnoke();
+    ASSERT_TRUE(WaitFor([this] { return RunsExactlyTheInstalledAgents(); })) << AgentLog().toStdString();
+    EXPECT_EQ(Send(kEventClassAevt, kEventQuitApplication).result, kNoErr);
+    ASSERT_TRUE(m_varnoke.waitForFinished(10000));
+    // An agent still on its way out would pass for a running one.
+    ASSERT_TRUE(WaitFor([] { return !IsAnyAgentRunning(); })) << AgentLog().toStdString();
+
+    InstallAgent("quenlo");
+    m_output.clear();
+    StartVarnoke();
+    EXPECT_TRUE(WaitFor([this] { return RunsExactlyTheInstalledAgents(); })) << AgentLog().toStdString();
+    EXPECT_EQ(Send(kEventClassAevt, kEventQuitApplication).result, kNoErr);
+    ASSERT_TRUE(m_varnoke.waitForFinished(10000));
+    EXPECT_TRUE(WaitFor([this] { return HaveInstalledAgentsQuit(); })) << AgentLog().toStdString();
+}
+
 TEST_F(VarnokeProcess, DownloadAgentOutlivesQuitWhileItDownloads)
 {
     StartVarnoke(2);
